When the database has the RTC option but the RTC board's image was not asked for, `kelp-cli compare` can exit 0 without a word about the board. Tell the operator on stderr that the board was not read and how to include it, leaving results and exit status unchanged.

At the end of `runCompare` the operator gets a count of differing settings, unless `tsv` is set, and then an exit status that depends only on whether `differences` is empty. Neither says how much of the controller was read. The RTC board's image is fetched only when `images.rtc` is set, so a database with the RTC option can be reported as matching although its board was never looked at. The spelling makes this easy to hit: `--rtc` alone asks for the image, while `--rtc yes` only answers the loader's "RTC Installed?" question. Someone who types the second form may well believe the board is included.

I considered setting `images.rtc` whenever the database has the option, much as the backup before an upload does. That would change what existing command lines download and could turn a working comparison into a failure if the board does not answer. A message keeps the listing and the status as they are and leaves the choice with the operator. I print it after the result, where progress output will not push it out of sight, and also with `--tsv`, because a script relying on status 0 has the same blind spot. It goes to `io.err`, so the rows on `io.out` stay clean.

Take a database whose `hasRtc` is true, compared without any `--rtc`, with no differences found. Today stderr ends with "0 settings differ from the controller" and the status is `kExitOk`. With the change the same count and status are followed by a line saying that the RTC board was not read and that `--rtc` alone includes it. With `--rtc yes` and no separate `--rtc`, a second line explains that this form only answers the loader.

The autopatch board gets no such message, because `ControllerDatabase` has no matching flag to test. The opening comment should mention the new line and qualify what exit 0 means. Tests should pin down that the message appears with and without `--tsv`, that it is absent when `images.rtc` is set or `hasRtc` is false, and that stdout and the exit status do not move.

@@ -3,8 +3,9 @@
 // images a download keeps are not touched), FILE.dat is turned into the images a complete
 // upload would leave in the controller, and every setting that would run differently is
 // listed as `diff` lists it: FILE.dat's value -> the controller's. Settings no image carries
-// are not compared. Exit 0 the controller holds FILE.dat, 1 they differ; the others as
-// exit_status.h says.
+// are not compared; when FILE.dat has the RTC option and the RTC board's image was not asked
+// for, a line on stderr says that the board was not read. Exit 0 the controller holds FILE.dat
+// as far as it was read, 1 they differ; the others as exit_status.h says.
 #include <string>
 #include <vector>
 
@@ -97,6 +98,15 @@
     if (!tsv)
         io.err << "kelp-cli compare: " << differences.size() << " setting"
                << (differences.size() == 1 ? "" : "s") << " differ from the controller\n";
+    // The count and the exit status cover only the images read: say so when the database has
+    // an RTC board that was left out. With --tsv too, since a script acts on the status.
+    if (file.hasRtc && !images.rtc) {
+        io.err << "kelp-cli compare: the database has the RTC option, but the RTC board was "
+                  "not read; give --rtc alone to compare it too\n";
+        // "--rtc yes" looks like the request for the image but is not.
+        if (options.rtc.value_or(false))
+            io.err << "kelp-cli compare: '--rtc yes' only answers the loader's question\n";
+    }
     return differences.empty() ? kExitOk : kExitDiffers;
 }
 
